Both the recording file and the parameter log let the user pick another file name at any time, but the tests only pick one while nothing is open. So a name change that cut off the open file, or opened the new one too early, would go unnoticed. Please cover a name chosen while recording or logging is on: the open file keeps its data, and the new name counts from the next switch-on. Also cover choosing another name after a write error, for both, and after a failed open of the recording file. Existing checks stay.

RecordingFile and ParameterLogger both keep the chosen name apart from the open stream. For the recording file, the declaration of SetFileName states the rule outright: it sets the path that the next switch-on opens, and an open file is not affected. ParameterLogger::SetFileName only assigns the name, so the same rule should hold there. It is a promise about lost data, and the tests never exercise it, because they set the name only while the object is off.

The gap matters because the mistake is easy to make. Someone could decide that a new name should take effect at once and reopen the stream inside SetFileName. Someone else could close the file and leave the box showing "On". In either case messages land in the wrong file or nowhere. The current checks around failures and cell quoting would still pass.

The recovery path has the same weakness. The end of AFileThatCannotBeOpenedLeavesRecordingOff compares the status line with the expected reason and stops there. At the end of FailuresCloseTheLogWithAStatusLine the log is closed, two status lines are counted and the file holds the header and one row. Neither goes on to what a user does next, which is to pick a better place and switch on again.

For the recording file I want one test that follows a name change from start to end. It opens first.txt, records "one\n", sets the name to second.txt, records "two\n" and flushes. At that point first.txt must hold "one\ntwo\n", recording must still be on, and second.txt must not exist. After Stop and Start, "three\n" belongs in second.txt and first.txt stays as it was.

With today's checks, a SetFileName that reopened immediately would put "two\n" into second.txt and nothing would fail. With the new test the comparison of first.txt fails, since it would hold only "one\n", and so does the check that second.txt is absent. An implementation that merely opened the new file early, without writing to it, is caught by the absence check alone.

The absence check needs some care. ReadAll gives "" for a file that cannot be opened, just as for an empty one, so comparing its result with "" would not tell a missing file from one created early. I use access with F_OK, which comes from unistd.h. The file already includes that header, so no new include is needed.

I call Flush before reading first.txt while recording is still on. The stream is buffered, so a message may not have reached the disk when Record returns. Flush is declared to write what is buffered, which makes the read meaningful without switching off. The two messages use both values of Link, because the two links share one recording.

A second recording test covers a full disk followed by another choice. FailingWriter already simulates the error, so I reuse it. "one\n" succeeds, "two\n" fails, and recording goes off. The writer is then healthy again and the name changes to spare.txt, but recording must remain off: a new name is not a switch-on. "three\n" is therefore dropped, and only after Start does "four\n" reach spare.txt. The end state is "one\n" in full.txt, "four\n" in spare.txt, and a single status line for the one failure.

For a failed open I continue the existing loop instead of writing another test. It already goes through the unopenable cases with a fresh folder and a fresh RecordingFile each time, so continuing from there tests recovery from each of them. The good name is datalog.txt in the same folder, which does not clash with the unopenable path. After Start, one message and Stop, the file must hold "one\n" and the status must still have one line, so a successful retry reports nothing.

The parameter log needs a small preparation. The fixture's Lines() reads path_ and nothing else, while the new checks have to look at two files. I move its body into a static LinesOf that takes the path, and Lines() calls it with path_. Existing callers keep the same call and the same result. Reading the second file by hand in each test would repeat the line splitting for no gain.

The log test uses interval "0". The first tick after a switch-on writes a row at once, and advancing the clock by 1000 ms makes the next row due. The first tick gives path_ a header and one row. The name then changes to other.csv, the clock advances and the second tick must bring path_ to three lines while other.csv does not exist. If the rename redirected the open log, path_ would stop at two lines.

Switching off and on then has to open other.csv, which is new and so starts with its own header followed by one row. I compare its first line with the first line of path_, which says that both files start with the same header without spelling out its 36 groups again. Finally the name goes back to path_. That file already has content, so it gains one row for a total of four lines, and its header still occurs exactly once.

I check the log's status lines before the switch-off, not at the very end. The point is that a name change on an open log reports nothing, and that is the moment where it can be seen. Whether an ordinary switch-off says anything is a separate question that this test should not decide by accident.

Recovery of the log after a write error fits at the end of FailuresCloseTheLogWithAStatusLine, because the log is already closed by exactly that error there. The writer is made healthy, the name becomes spare.csv, and Toggle must return true. After one tick spare.csv has two lines, path_ keeps its two, and the status count stays at 2. Nothing in the program itself changes, and the assertions that are there today keep their order and their values. The comment at the top of the file lists what the tests cover, so it has to mention the changed name as well.

@@ -1,6 +1,7 @@
 // The recording file and the parameter log: switching recording while the
 // read thread writes, failures shown instead of silently lost data, the
-// interval rule, the header, the row cadence and CSV quoting.
+// interval rule, the header, the row cadence, CSV quoting, and another file
+// name chosen while a file is open or after a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,58 @@
   EXPECT_NE(status.Lines()[0].find("Unable to write recording file [" + path + "]"),
             std::string::npos);
   EXPECT_NE(status.Lines()[0].find("No space left"), std::string::npos);
+}
+
+TEST(RecordingFile, ANameChosenWhileOnWaitsForTheNextStart) {
+  TempFolder folder;
+  KeptLines status;
+  RecordingFile recording(status);
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  recording.SetFileName(first);
+  ASSERT_TRUE(recording.Start());
+  recording.Record(Link::kJ1939, "one\n");
+
+  recording.SetFileName(second);
+  EXPECT_EQ(recording.FileName(), second);
+  EXPECT_TRUE(recording.IsOn());
+  recording.Record(Link::kJ1708, "two\n");
+  recording.Flush();
+  EXPECT_EQ(ReadAll(first), "one\ntwo\n");
+  EXPECT_NE(::access(second.c_str(), F_OK), 0) << "opened before the next start";
+
+  recording.Stop();
+  ASSERT_TRUE(recording.Start());
+  recording.Record(Link::kJ1939, "three\n");
+  recording.Stop();
+  EXPECT_EQ(ReadAll(first), "one\ntwo\n");
+  EXPECT_EQ(ReadAll(second), "three\n");
+  EXPECT_TRUE(status.Lines().empty());
+}
+
+TEST(RecordingFile, AnotherFileTakesOverAfterAWriteError) {
+  TempFolder folder;
+  KeptLines status;
+  FailingWriter writer;
+  RecordingFile recording(status, writer);
+  const std::string full = folder.File("full.txt");
+  const std::string spare = folder.File("spare.txt");
+  recording.SetFileName(full);
+  ASSERT_TRUE(recording.Start());
+  recording.Record(Link::kJ1939, "one\n");
+  *writer.fail = true;
+  recording.Record(Link::kJ1939, "two\n");
+  *writer.fail = false;
+
+  recording.SetFileName(spare);
+  EXPECT_FALSE(recording.IsOn());  // a new name is not a switch-on
+  recording.Record(Link::kJ1939, "three\n");
+  ASSERT_TRUE(recording.Start());
+  recording.Record(Link::kJ1939, "four\n");
+  recording.Stop();
+  EXPECT_EQ(ReadAll(full), "one\n");
+  EXPECT_EQ(ReadAll(spare), "four\n");
+  EXPECT_EQ(status.Lines().size(), 1u);
 }
 
 // What a save dialog may return besides a regular file. A FIFO without a
@@ -133,6 +186,15 @@
     recording.Stop();
     ASSERT_EQ(status.Lines().size(), 1u);
     EXPECT_EQ(status.Lines()[0], "Unable to open recording file [" + path + "]: " + file.reason);
+
+    // A usable name chosen next records, without another status line.
+    const std::string good = folder.File("datalog.txt");
+    recording.SetFileName(good);
+    ASSERT_TRUE(recording.Start());
+    recording.Record(Link::kJ1939, "one\n");
+    recording.Stop();
+    EXPECT_EQ(ReadAll(good), "one\n");
+    EXPECT_EQ(status.Lines().size(), 1u);
   }
 }
 
@@ -215,9 +277,10 @@
     log_.SetFileName(path_);
     log_.wallClock = [] { return std::time_t{1796418900}; };
   }
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::stringstream in(ReadAll(path_));
+    std::stringstream in(ReadAll(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -295,6 +358,38 @@
   EXPECT_NE(lines[1].find(",\"3,R\"\"\","), std::string::npos) << lines[1];
 }
 
+TEST_F(ParameterLoggerTest, ANameChosenWhileOpenWaitsForTheNextSwitchOn) {
+  const std::string other = folder_.File("other.csv");
+  ASSERT_TRUE(log_.Toggle("0"));
+  log_.Tick(true);
+
+  log_.SetFileName(other);
+  EXPECT_TRUE(log_.IsOpen());
+  clock_.Advance(1000);
+  log_.Tick(true);
+  ASSERT_EQ(Lines().size(), 3u);  // header and two rows
+  EXPECT_NE(::access(other.c_str(), F_OK), 0) << "opened before the next switch-on";
+  EXPECT_TRUE(status_.Lines().empty());
+
+  // The new file starts with a header of its own.
+  EXPECT_FALSE(log_.Toggle("0"));
+  ASSERT_TRUE(log_.Toggle("0"));
+  log_.Tick(true);
+  EXPECT_EQ(Lines().size(), 3u);
+  ASSERT_EQ(LinesOf(other).size(), 2u);
+  EXPECT_EQ(LinesOf(other)[0], Lines()[0]);
+
+  // Back to the first file: one more row, no second header.
+  EXPECT_FALSE(log_.Toggle("0"));
+  log_.SetFileName(path_);
+  ASSERT_TRUE(log_.Toggle("0"));
+  log_.Tick(true);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
+  EXPECT_EQ(LinesOf(other).size(), 2u);
+}
+
 TEST_F(ParameterLoggerTest, FailuresCloseTheLogWithAStatusLine) {
   // An existing path that cannot be opened for appending (a folder).
   log_.SetFileName(folder_.File(""));
@@ -312,6 +407,16 @@
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_EQ(status_.Lines().size(), 2u);
   EXPECT_EQ(Lines().size(), 2u);  // header and the one row
+
+  // Another name chosen after the write error: the log goes on there.
+  const std::string spare = folder_.File("spare.csv");
+  *writer_.fail = false;
+  log_.SetFileName(spare);
+  ASSERT_TRUE(log_.Toggle("0"));
+  log_.Tick(true);
+  EXPECT_EQ(LinesOf(spare).size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(status_.Lines().size(), 2u);
 }
 
 }  // namespace
